Two of the bypass tests promise more than they check. While the plug-in's own notes are being ended, the host's own note is said to pass as it came, yet that test still succeeds if the note disappears entirely. The case of a host note started while bypassed says the plug-in ends the note itself when the bypass ends, yet it also succeeds if the note sounds on until the host's own note-off or until the transport stops. Please make both tests fail in those situations, for VST2 and VST3 alike, so that lost or overlong notes are noticed.

Both tests rely on `checkNotes()` to judge what becomes of the notes, and `allNotesReleased()` only says that no note-on is left without a note-off. That is a good check for hanging notes, but it says nothing about whether a particular note arrived or when it was released. The two descriptions make claims about exactly those things, so the checks need the sample positions of the host's note, number 60.

In the test about the plug-in's own notes, the host sends note 60 on at `bypassedFrom + 10` and off at `bypassedFrom + 700`. Suppose a regression swallows both messages. `endedAtStart` still equals `sounding`, because it concerns the plug-in's notes, and `whileBypassed.hanging` is empty, because a note that never starts cannot hang. The checks at this point therefore pass. With the new expectations, the list of note-ons for 60 is empty where one entry at `bypassedFrom + 10` is expected, and the test fails.

The other test has the opposite weakness. It counts note-ons of 60 and then asks that everything is released by the end. The bypass goes off at a position I call R, four blocks run, and the host's note-off goes in 10 samples later. With blocks of 512 samples, that note-off sits at R + 2058. If the plug-in merely lets it through and never ends the note itself, the count is 1 and the pair is complete, so the present checks pass. The same is true if the note sounds on until the transport stops. With the new bound, the first note-off must lie before R + 2058, so a release at exactly R + 2058 fails, and so does any later one. A release at R passes under both the present and the new checks.

I considered asking for the release at exactly R, since the plug-in probably ends the note at the start of its first live block. The test's promise is only that the plug-in ends the note when the bypass ends, without waiting for the host, and an exact sample would pin more than that. A window from `resumedFrom` up to, but not including, `hostNoteOff` separates the plug-in's own release from the host's. The lower bound matters too: a release before R would mean the note was cut while the bypass was still on.

Both tests need the same information, so I collect it in one small helper, `samplesOfNote`, next to `bytesOf`. It returns the positions of the note-ons and note-offs of one note number in output order. The alternative is another counting loop in each test, but a count cannot express where a message sits. Comparing whole vectors covers a missing note, a duplicate and a shifted one in a single expectation, and a failure prints the positions that were actually received.

The helper uses the default forms of `isNoteOn()` and `isNoteOff()`, so a note-on with velocity 0 counts as a release, which matches how `NoteCheck` pairs notes. It ignores the channel. The sequencer's first step should not produce note 60 in these set-ups, but a plug-in note 60 would show up as an extra entry, which is worth failing on. Non-note messages need no special care, because the note number only counts once the message is known to be a note-on or a note-off.

In the second test I keep the positions in `hostNoteOn`, `resumedFrom` and `hostNoteOff` at the moment they apply, because `samplePosition()` moves on with every block. The note-on expectation now names the exact sample instead of a count of 1, so it still rejects a missing or doubled note. An empty release list is reported with a non-fatal expectation, and the bounds are only read when there is an entry, so the hanging-note check still runs afterwards.

I deliberately do not limit the number of note-offs for note 60 in the second test. Whether the host's late note-off is swallowed or also passed on is a separate question that its description leaves open. The existing release checks stay, the sequence of blocks and bypass switches is the same, and the new expectations apply to both formats without a branch.

@@ -29,6 +29,26 @@
     for (const auto& e : events)
         out.emplace_back (e.message.getRawData(), e.message.getRawData() + e.message.getRawDataSize());
     return out;
+}
+
+// Where one note number starts and ends in the events, in their order. A note-on with
+// velocity 0 counts as an end, as in kwhost::checkNotePairs.
+struct NoteSamples
+{
+    std::vector<juce::int64> ons, offs;
+};
+
+NoteSamples samplesOfNote (const kwhost::MidiEventList& events, int note)
+{
+    NoteSamples found;
+    for (const auto& e : events)
+    {
+        if (e.message.isNoteOn() && e.message.getNoteNumber() == note)
+            found.ons.push_back (e.sample);
+        else if (e.message.isNoteOff() && e.message.getNoteNumber() == note)
+            found.offs.push_back (e.sample);
+    }
+    return found;
 }
 } // namespace
 
@@ -149,6 +169,11 @@
     const auto whileBypassed = host.checkNotes();
     EXPECT_TRUE (whileBypassed.allNotesReleased()) << whileBypassed.describe();
 
+    // The host's own note came through, once and at its samples.
+    const auto hostNote = samplesOfNote (host.outputEvents(), 60);
+    EXPECT_EQ (hostNote.ons, std::vector<juce::int64> { bypassedFrom + 10 });
+    EXPECT_EQ (hostNote.offs, std::vector<juce::int64> { bypassedFrom + 700 });
+
     ASSERT_TRUE (host.setBypassed (false));
     const auto resumedFrom = host.samplePosition();
     host.runBlocks (40);
@@ -179,19 +204,27 @@
 
     ASSERT_TRUE (host.setBypassed (true));
     host.runBlocks (2);   // the switch reaches the plug-in
-    host.addInput ({ { host.samplePosition() + 10, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
+    const auto hostNoteOn = host.samplePosition() + 10;
+    host.addInput ({ { hostNoteOn, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
     host.runBlocks (2);
     ASSERT_TRUE (host.setBypassed (false));
-    host.runBlocks (4);
-    host.addInput ({ { host.samplePosition() + 10, juce::MidiMessage::noteOff (1, 60) } });
+    const auto resumedFrom = host.samplePosition();
+    host.runBlocks (4);
+    const auto hostNoteOff = host.samplePosition() + 10;
+    host.addInput ({ { hostNoteOff, juce::MidiMessage::noteOff (1, 60) } });
     host.runBlocks (4);
     host.transport().stop();
     host.runBlocks (4);
 
-    int passed = 0;
-    for (const auto& e : host.outputEvents())
-        passed += e.message.isNoteOn() && e.message.getNoteNumber() == 60 ? 1 : 0;
-    EXPECT_EQ (passed, 1) << "the host's note passed while bypassed";
+    const auto hostNote = samplesOfNote (host.outputEvents(), 60);
+    EXPECT_EQ (hostNote.ons, std::vector<juce::int64> { hostNoteOn }) << "the host's note passed while bypassed";
+    // It sounds until the bypass ends, and doesn't wait for the host's note-off.
+    EXPECT_FALSE (hostNote.offs.empty());
+    if (! hostNote.offs.empty())
+    {
+        EXPECT_GE (hostNote.offs.front(), resumedFrom);
+        EXPECT_LT (hostNote.offs.front(), hostNoteOff);
+    }
     const auto check = host.checkNotes();
     EXPECT_TRUE (check.allNotesReleased()) << check.describe();
 }
